The layout test only meets the screens its runs are given. The fitting cases for small screens are all short ones, so a screen too narrow for the window goes untested. The factor is also not checked for being scaled up where the window fits. Remembered window places need cases for monitors side by side, a monitor that is gone, a screen smaller than the window, and a place below the minimum size. Opening a window near another is tried only in the bottom right corner, and all four corners should be covered. Existing checks must stay.

The test program runs at 96, 120 and 144 DPI and on a 1366x768 laptop screen, under a light desktop and a dark one. Those runs are good at catching clipped text, but they are poor at covering geometry, because each run has whatever screen it is given. `Twips::fitting` (the overload that takes a DPI and a size) and `placeOnScreen` do not need a real screen. They take plain numbers and rectangles, so unusual screens can be described to them directly.

The fitting table shows the first gap. With the layout of 10530 by 10170 twips and the reserved 8 by 61 pixels, the 120 DPI laptop row asks for 886 by 909 pixels and has 1366 by 741. The netbook row asks for 710 by 739 and has 1024 by 576. The 144 DPI row asks for 1061 by 1078 and has 1920 by 1050. In each of these rows the width is ample and only the height forces the factor down. A fitting that forgot the width would still satisfy them.

An upright screen closes that gap. At 120 DPI with 800 by 1240 pixels available, the layout at the screen's own factor is 878 by 848 pixels. With the reserve it needs 886 by 909, so the height fits and the width does not. The largest factor that fits is about 792 / 10530, or 0.0752 pixels per twip, against 0.0833 at 120 DPI. The layout then comes to 792 by 765 pixels. The check that one more DPI would not fit now passes through its width half: at roughly 109.3 DPI the layout is 799 pixels wide, and 807 with the reserve exceeds 800.

I also want an upright screen on which nothing has to shrink, so 1080 by 1890 at 96 DPI goes in with `shrinks` false. That row points at a second weakness. The present comparison only asks whether the factor is below `dpi / 1440.0`. When it is not below, it may equally be above, and the size check that follows accepts that as long as the result fits.

On that upright screen a factor of 0.1 would give a layout of 1053 by 1017 pixels, which fits easily, and the present lines would pass it. The contract of `fitting` says that it never scales up, so the test should say so too. For rows that do not shrink I compare the factor with `dpi / 1440.0` itself. For the upright 96 DPI row that requires 0.0667 and rejects 0.1. `QCOMPARE` on doubles is tolerant of the last few bits, so a harmless difference in the order of the arithmetic does not matter.

The second function is `placeOnScreen`. Its contract is that a saved place comes to lie on one of the available areas, is never smaller than the minimum, and stays put when its top-left corner is on a screen where it fits. Testing this through a whole `MainWindow` depends on the monitors the platform offers, and setting up several monitors for that would need changes outside this test. A table of rectangles says the same thing more directly, in the style of the fitting test's table.

Each row holds the screens, the saved rectangle and two flags: whether the place stays exactly, and whether at least its size is kept. A 900 by 800 place at 200,120 on a 1920 by 1050 screen must come back unchanged. So must one at -1200,80 when there is a monitor to the left, which guards against code that treats negative coordinates as off screen. Places on a monitor that is gone to the right, or above and to the left, must come back at their full size. So must one that hangs over the bottom right edge.

The row across two monitors is the most telling. A place at -300,100 and 900 pixels wide covers part of the left monitor and part of the main one. Every pixel of it is on some screen, yet it lies wholly on neither. I therefore ask whether any single screen contains the result, and do not test against their union. I do not fix which of the two screens it lands on, because the contract leaves that open.

Two rows concern size. A 1600 by 900 place on a 1366 by 741 screen has to become smaller, and I check only that it ends inside the screen and is no smaller than the minimum of 702 by 678. Pinning the exact size would assume how much room is left for a title bar, and the contract does not say. A 300 by 200 place must grow to at least the minimum. There, too, I leave the exact position and size open.

The third function is `placeNear`, exercised at the end of the chart window test with an anchor in the bottom right corner, where both directions run out of room together. If the limit at the right edge were applied only when the bottom edge was also reached, this case would not notice. Running the same small anchor through all four corners separates the two directions. Each direction has one expectation. Where the anchor stands at the right or bottom, the opened window's frame ends exactly at the screen's edge; elsewhere the window starts right of or below the anchor.

The old check survives in that form: with the anchor at the bottom right, comparing the right and bottom edges is the same as comparing the two corners. I deliberately do not demand an offset of 40 pixels in the free directions. The contract only says "a little below and right", and `placeNear` probably uses the same offset as the chart window, but that is not this check's concern. The smallest screen of the runs still has room for a 500 by 400 window beside an anchor ten pixels from the top left corner.

In each corner a fresh anchor is shown and waited for, as the present code does, so that its frame size is known before `placeNear` reads it. The failure text names the corner or gives the placed rectangle, since a bare failed condition in a loop would not say which case went wrong. The comment at the top of the program should mention these screens as well, because it now describes only the runs. It remains to be checked whether another test already feeds rectangles to `placeOnScreen`; some overlap would do no harm.

@@ -2,7 +2,8 @@
 // counter and the labels fit their boxes with the fonts the system has, and
 // the window fits the screen. CTest runs this at 96, 120 and 144 DPI and on a
 // 1366x768 laptop screen (the offscreen platform's screen settings), under a
-// light desktop and a dark one.
+// light desktop and a dark one. The rules that fit and place the windows are
+// also checked for screens no run has: upright ones and several monitors.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -140,6 +141,8 @@
     void shareDialogGrowsForItsProblemLines();
     void largerWindowGrowsTheChartAndListsOnly();
     void placeIsRememberedAndBroughtOnScreen();
+    void savedPlaceComesBackOntoOneScreen_data();
+    void savedPlaceComesBackOntoOneScreen();
     void chartWindowOpensNearTheMainWindow();
 };
 
@@ -305,6 +308,9 @@
     QTest::newRow("120 DPI, 1366x768 laptop") << 120.0 << QSize(1366, 741) << true;
     QTest::newRow("96 DPI, 1024x600 netbook") << 96.0 << QSize(1024, 576) << true;
     QTest::newRow("144 DPI, 1920x1080") << 144.0 << QSize(1920, 1050) << true;
+    // Upright screens: the width, not the height, is what may run out.
+    QTest::newRow("120 DPI, 800x1280 upright") << 120.0 << QSize(800, 1240) << true;
+    QTest::newRow("96 DPI, 1080x1920 upright") << 96.0 << QSize(1080, 1890) << false;
 }
 
 void LayoutTest::factorShrinksOnlyWhereTheWindowWouldNotFit() {
@@ -314,6 +320,8 @@
     const QSize layout(10530, 10170), reserved(8, 25 + 36);
     const Twips tw = Twips::fitting(dpi, available, layout, reserved);
     QCOMPARE(tw.pixelsPerTwip() < dpi / 1440.0, shrinks);
+    if (!shrinks)  // nor is it ever scaled up
+        QCOMPARE(tw.pixelsPerTwip(), dpi / 1440.0);
     const QSize laidOut = tw.size(layout.width(), layout.height()) + reserved;
     QVERIFY(laidOut.width() <= available.width() && laidOut.height() <= available.height());
     if (shrinks)  // as large as fits: one more pixel per 1440 twips would not
@@ -516,6 +524,47 @@
     QVERIFY2(available.contains(w.geometry()), qPrintable(QStringLiteral("%1,%2").arg(w.x()).arg(w.y())));
     QVERIFY(w.geometry().top() > available.top());  // room for the title bar
     QCOMPARE(w.size(), normal.size());
+}
+
+// The rule for a remembered place, on monitors side by side, gone, or smaller
+// than the window was.
+void LayoutTest::savedPlaceComesBackOntoOneScreen_data() {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<bool>("keepsSize");
+    const QRect desk(0, 0, 1920, 1050), left(-1280, 0, 1280, 994), laptop(0, 0, 1366, 741);
+    QTest::newRow("fits") << QList<QRect>{desk} << QRect(200, 120, 900, 800) << true << true;
+    QTest::newRow("left monitor") << QList<QRect>{desk, left} << QRect(-1200, 80, 900, 800) << true << true;
+    QTest::newRow("across two") << QList<QRect>{desk, left} << QRect(-300, 100, 900, 800) << false << true;
+    QTest::newRow("over the edge") << QList<QRect>{desk} << QRect(1500, 700, 900, 800) << false << true;
+    QTest::newRow("gone, right") << QList<QRect>{desk} << QRect(2820, 50, 900, 800) << false << true;
+    QTest::newRow("gone, above left") << QList<QRect>{desk} << QRect(-2500, -900, 900, 800) << false << true;
+    QTest::newRow("larger than the screen")
+        << QList<QRect>{laptop} << QRect(100, 60, 1600, 900) << false << false;
+    QTest::newRow("below the minimum") << QList<QRect>{desk} << QRect(200, 120, 300, 200) << false << false;
+}
+
+void LayoutTest::savedPlaceComesBackOntoOneScreen() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, saved);
+    QFETCH(bool, stays);
+    QFETCH(bool, keepsSize);
+    const QSize least(702, 678);
+    const QRect placed = placeOnScreen(saved, screens, least);
+    const QByteArray what = QStringLiteral("%1,%2 %3x%4")
+                                .arg(placed.x())
+                                .arg(placed.y())
+                                .arg(placed.width())
+                                .arg(placed.height())
+                                .toLatin1();
+    // Wholly on a single screen, not spread over two.
+    const bool onOne = std::any_of(screens.cbegin(), screens.cend(),
+                                   [&placed](const QRect& s) { return s.contains(placed); });
+    QVERIFY2(onOne, what);
+    QVERIFY2(placed.width() >= least.width() && placed.height() >= least.height(), what);
+    if (keepsSize) QCOMPARE(placed.size(), saved.size());
+    if (stays) QCOMPARE(placed, saved);
 }
 
 // Below and right of the main window's corner, and never off its screen,
@@ -552,18 +601,33 @@
     const QPoint offset = w.frameGeometry().topLeft() + QPoint(40, 40);
     if (available.contains(QRect(offset, cw->size()))) QCOMPARE(cw->pos(), offset);
 
-    // A window opened beside a main window in the screen's far corner stays on the screen.
-    QWidget anchor;
-    anchor.resize(300, 200);
-    anchor.move(available.bottomRight() - QPoint(310, 210));
-    anchor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
-    QWidget other;
-    other.resize(500, 400);
-    placeNear(&other, &anchor);
-    // Its frame, taken to be the anchor's, ends at the screen's corner.
-    const QSize frame = anchor.frameGeometry().size() - anchor.size();
-    QCOMPARE(QRect(other.pos(), other.size() + frame).bottomRight(), available.bottomRight());
+    // A window opened beside a main window in any corner of the screen stays on the screen.
+    for (const bool atRight : {false, true})
+        for (const bool atBottom : {false, true}) {
+            const QByteArray where = QByteArray(atBottom ? "bottom " : "top ") + (atRight ? "right" : "left");
+            QWidget anchor;
+            anchor.resize(300, 200);
+            anchor.move(atRight ? available.right() - 310 : available.left() + 10,
+                        atBottom ? available.bottom() - 210 : available.top() + 10);
+            anchor.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+            QWidget other;
+            other.resize(500, 400);
+            placeNear(&other, &anchor);
+            // Its frame, taken to be the anchor's, ends at the screen's edge where
+            // room runs out; elsewhere it starts right of and below the anchor's.
+            const QSize frame = anchor.frameGeometry().size() - anchor.size();
+            const QRect placed(other.pos(), other.size() + frame);
+            QVERIFY2(available.contains(placed), where);
+            if (atRight)
+                QCOMPARE(placed.right(), available.right());
+            else
+                QVERIFY2(placed.left() > anchor.frameGeometry().left(), where);
+            if (atBottom)
+                QCOMPARE(placed.bottom(), available.bottom());
+            else
+                QVERIFY2(placed.top() > anchor.frameGeometry().top(), where);
+        }
 }
 
 QTEST_MAIN(LayoutTest)
